Opening a table, or reading a range of it by offset, fails at once on Windows when another program holds the file without sharing it or has locked part of that range. The ERP writes to these files while we read them, so a lock that lasts a fraction of a second turns into a failure for the user. In both cases, please wait for the lock to go away, for about a second in total per call, and carry on if it does. If it does not, give the same error as today. Other failures must still be reported without delay.

The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so our handle gets in nobody's way. The reverse is not guaranteed. If another program has the file open without granting read sharing, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `Open` turns that straight into a `PathError`. Our generous sharing modes do not help, because the other side's share mode decides.

`ReadAt` has the same weakness one level down. Windows enforces byte-range locks on `ReadFile`, so a request that overlaps a range locked exclusively through another handle fails with `ERROR_LOCK_VIOLATION`. The only code the loop treats specially is `ERROR_HANDLE_EOF`. Anything else returns an `Error`, and the bytes that earlier rounds have counted in `done` are given up with it. Programs that share table files probably take such locks around their writes, so these failures are mostly a matter of timing. The error text is what the service log and the kiosk show, so a very short lock becomes a visible fault.

One way round the second case is to copy the bytes from the mapped view, since range locks are not enforced on a view. I decide against that. The lock is there because somebody is probably changing those bytes, and copying them at that moment could deliver a half-written record without any sign of trouble. It would also do nothing for `Open`, where there is no view yet. Waiting for the other program respects the lock and suits both calls.

The waiting needs a limit, because both functions block the calling thread. I put the rule in a small local class, `BusyWait`, which holds the time already spent. Its `Again` returns true after a 50 ms pause if the code is one of the two violations and less than 1000 ms has been used, and false otherwise. Each call to `Open` or `ReadAt` has its own object. In `ReadAt` it sits outside the loop, so a large request that takes several rounds shares one allowance and does not get a fresh second for each round. `Sleep` may run slightly over what it is asked for, so the limit is about a second and not an exact one.

Take `ReadAt(0, out, 4096)` on a table longer than that, while another program holds bytes 0 to 31 for 120 ms. Today the first `ReadFile` fails and the caller gets the system's text for the lock violation. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 4096. If the lock stays for five seconds, there are 20 pauses and 21 tries, and then the same error text comes back as now.

For `Open`, a missing file gives `ERROR_FILE_NOT_FOUND`. `Again` refuses that code before any pause, so the error arrives as promptly as before, with the path in front. The end of the file in `ReadAt` is also unaffected, because `ERROR_HANDLE_EOF` is checked before the wait is considered.

Two details need care. The error code has to be stored before the pause, since `Sleep` and later calls give no promise about the thread's last error, and the message must describe the failed attempt. In `ReadAt`, going round again is safe because `done` only grows after a successful read, and the `OVERLAPPED` offset is computed afresh from it. A retry therefore asks for the same position, and nothing is skipped or read twice into the wrong place.

A test should hold a file open with share mode 0, release it from another thread after about 200 ms, and expect `Open` to succeed. A second one should do the same with `LockFile` on a range and check the count and the bytes from `ReadAt`. Two more should keep the lock throughout and expect an error, and one should check that a missing file fails without the wait. Time bounds in these tests should be loose, because a loaded machine stretches every pause.

@@ -1,5 +1,7 @@
 // Read-only file mapping on Windows (CreateFileMapping / MapViewOfFile); see mapped_file.h.
 // The file is opened with every sharing mode, so the ERP and other readers keep working on it.
+// When one of them holds the file or a range of it for a moment, Open and ReadAt wait for it, up
+// to about a second per call, before they give the error.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,13 +41,42 @@
   return Error(path.string() + ": " + SystemText(code));
 }
 
+constexpr DWORD kBusyLimitMs = 1000;  // all pauses of one call together
+constexpr DWORD kBusyPauseMs = 50;
+
+// Decides whether a failed call is worth another try. Two codes mean that another program is in
+// the way and may soon be done: ERROR_SHARING_VIOLATION, when it has the file open without
+// sharing it, and ERROR_LOCK_VIOLATION, when it has locked bytes that a read asks for.
+class BusyWait {
+ public:
+  // Pauses and gives true if the call that failed with `code` should be made again. Gives false
+  // at once for any other code, and when the time is used up.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ms_ >= kBusyLimitMs) return false;
+    Sleep(kBusyPauseMs);
+    waited_ms_ += kBusyPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ms_ = 0;
+};
+
 }  // namespace
 
 Expected<MappedFile> MappedFile::Open(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PathError(path, GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  BusyWait busy;
+  while (file == INVALID_HANDLE_VALUE) {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD open_err = GetLastError();
+      if (!busy.Again(open_err)) return PathError(path, open_err);
+    }
+  }
   MappedFile mapped;
   mapped.file_ = file;  // closed by the destructor from here on
   BY_HANDLE_FILE_INFORMATION info{};
@@ -97,6 +128,7 @@
 
 Expected<std::size_t> MappedFile::ReadAt(std::uint64_t offset, char* out, std::size_t size) const {
   std::size_t done = 0;
+  BusyWait busy;  // one allowance for all rounds of the loop
   while (done < size) {
     OVERLAPPED at{};
     const std::uint64_t pos = offset + done;
@@ -111,6 +143,8 @@
       // With an offset given, a read starting at or past the end fails with this code; it ends the
       // loop like a read of 0 bytes, and what was read so far is returned.
       if (err == ERROR_HANDLE_EOF) break;
+      // `done` has not moved, so the next round asks for the same position again.
+      if (busy.Again(err)) continue;
       return Error(SystemText(err));
     }
     if (got == 0) break;
